The runner test for packed csprite files says that the frames change on their times, but it only looks at the order in which the pictures appear. An animation that raced through its pictures, ignoring the delay given in the XML, would pass just as well as a correct one. Please have the test cover the delay too: the same animation packed with a clearly longer delay should keep its first picture up clearly longer, and should take clearly longer to reach its end callback. The existing checks should stay as they are.

The comment at the top of the test promises that the frames change on their times. The checks do not keep that promise. The loop over the events file pushes a line into `seen` only when it differs from `seen.back()`, so a run of identical lines becomes one entry. That suits a check on order, but it throws away the one thing that says how long a picture stayed up.

A small example shows the gap. Suppose the sprite shows the 8-wide red picture for five updates and then the 6-wide green one. The events file then has five `width 8` lines followed by `width 6` lines, and `seen` gets one `width 8` and one `width 6`. If the delay were ignored and red stayed for a single update, `seen` would get exactly the same two entries. Both outcomes look identical to everything that reads `seen`.

The raw data is already sufficient, because the events file still holds the repeated lines before they are collapsed. I only need a second reading of the same file that counts the lines. The script can stay as it is, and so can the existing reading, which is still the right one for order.

Counting updates is a fair measure of time only if each update advances the animation by a constant amount. The game program is run with `--fixed-dt` and 0.02, so the number of updates should follow from the delay and not from the speed of the machine. I want that stated next to the run, since the loop itself is unpaced and a reader could otherwise suspect the counts of being flaky.

The first design question is whether to expect an exact count. If the delay is in milliseconds, as I expect, a delay of 100 is five steps of 0.02 seconds. But the exact number also depends on whether the action advances before or after the script's `Update`, and on how repeated additions of 0.02 round near the boundary. Pinning the number five would fix details that the test has no reason to care about, so I prefer to compare two runs that differ only in their delay.

I choose delays of 100 and 400 and require the slow run to show at least twice as many updates as the quick one. With millisecond delays the red picture should last about 5 and about 20 updates. Even if the boundaries shift by one in the unhelpful direction, that is 6 against 19, and 19 is still well above 12. If the delay were ignored, the two counts would be about equal, and the comparison would fail. Asking for a full factor of four would bring the boundary problem back, while asking for merely more would accept a difference of one update.

Two quantities are worth comparing. The first is the number of `width 8` lines, which is the time the first picture stays up. The second is the number of updates with any picture before the `end` line, which covers the way to the end callback. I do not want a separate count for the green picture, because it is held after the end and its total would mostly reflect how many frames the program was told to run. Stopping the count at `end` keeps that held tail out of both numbers.

The two runs need the same pictures, the same XML apart from the delay, the same script and the same command. Copying the script into a second test would leave two versions to keep in step, so the preparation and the run move into a function, `playWalk`, which takes the directory and the delay. The XML string then gets its delay through `std::to_string`, and with 100 it yields the same text as the present literal. The existing test calls it with 100 and therefore keeps its input.

That function contains `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack or a bad exit status ends the test there, and it does not go on to count an empty events file. The results stay in the directory as files, and the existing test reads the screenshot from `last.png` there, because the local `shot` now belongs to `playWalk`.

There are a few ways in which the comparison could pass for no good reason. If the quick run never showed red, its count would be 0 and any slow count would be at least twice that, so the quick count must be above 0 first. If the `end` line were missing, the count would run on over the held picture, so the counting function also reports whether it reached `end`, and the test requires that of both runs. The lines written while nothing is displayed read `loaded` or `none`; neither starts with `width `, so loading time does not enter the counts.

Each run gets its own `TempDir`. Sharing one would mean that the second pack and the second events file land on top of the first, and that files the program writes for itself could carry over between runs. Separate directories rule that out at no cost in code. The price of the new case is two more runs of the game program, which seems acceptable for a property that the opening comment already claims.

What the tests should pin down in the end is simple. Order, the single end callback and the final picture remain the business of the existing test, with its checks unchanged. The new case says that quadrupling the delay at least doubles both the time on the first picture and the time to the end. The comment at the top should mention this as well, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A csprite file made by `rrtool csprite pack` loads in the game program and plays: the main
 // script runs a sprite animation of it, the frames change on their times, the end callback
-// comes once, and the last frame drawn shows the held last picture.
+// comes once, and the last frame drawn shows the held last picture. Packed with a longer
+// delay, the same animation keeps its pictures up longer.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,12 +19,15 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-TEST(CspriteRunner, PackedFilePlaysInTheGame) {
-  TempDir dir;
+// Packs a red (8 wide) and a green (6 wide) picture as the animation "walk" with the given
+// delay and plays it in the game program. Leaves in `dir` what the script saw (events.txt,
+// a line for each update) and the last frame drawn (last.png).
+void playWalk(const TempDir& dir, int delay) {
   ASSERT_TRUE(testsupport::writeSolidPng(dir.file("src/red.png"), 8, 8, 0xFF0000FF));
   ASSERT_TRUE(testsupport::writeSolidPng(dir.file("src/green.png"), 6, 8, 0x00FF00FF));
   writeFile(dir.file("src/hero.xml"),
-            "<csprite><animation name='walk' delay='100' loop='hold'>"
+            "<csprite><animation name='walk' delay='" + std::to_string(delay) +
+            "' loop='hold'>"
             "<frame file='red.png'/><frame file='green.png'/></animation></csprite>");
   writeFile(dir.file("assets/sprite/.keep"), "");
   ASSERT_EQ(testsupport::runProgram(dir, "rrtool",
@@ -64,6 +68,8 @@
   rec(f and ("width " .. f:getRect().width) or "none")
 end
 )");
+  // With --fixed-dt every update is the same 0.02 step, however fast the machine is, so
+  // the number of updates a picture is up for measures its time.
   const std::string shot = dir.file("last.png");
   ASSERT_EQ(testsupport::runProgram(
                 dir, "riverrun",
@@ -73,6 +79,32 @@
                 .status,
             0)
       << readFile(dir.file("stderr"));
+}
+
+// How many updates showed a picture, up to the end callback.
+struct Shown {
+  int red = 0;       // the first picture
+  int untilEnd = 0;  // any picture
+  bool ended = false;
+};
+
+Shown countShown(const std::string& events) {
+  Shown shown;
+  std::istringstream in(events);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "end") {
+      shown.ended = true;
+      break;  // what follows is the held last picture
+    }
+    if (line == "width 8") ++shown.red;
+    if (line.compare(0, 6, "width ") == 0) ++shown.untilEnd;
+  }
+  return shown;
+}
+
+TEST(CspriteRunner, PackedFilePlaysInTheGame) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(playWalk(dir, 100));
 
   std::vector<std::string> seen;  // each change of what the sprite shows
   std::istringstream in(readFile(dir.file("events.txt")));
@@ -93,7 +125,7 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("last.png").c_str()));
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
@@ -102,4 +134,20 @@
   EXPECT_GT(centre[1], 235);
 }
 
+TEST(CspriteRunner, LongerDelayKeepsPicturesUpLonger) {
+  TempDir quickDir;
+  TempDir slowDir;
+  ASSERT_NO_FATAL_FAILURE(playWalk(quickDir, 100));
+  ASSERT_NO_FATAL_FAILURE(playWalk(slowDir, 400));
+  const Shown quick = countShown(readFile(quickDir.file("events.txt")));
+  const Shown slow = countShown(readFile(slowDir.file("events.txt")));
+  ASSERT_TRUE(quick.ended);
+  ASSERT_TRUE(slow.ended);
+  ASSERT_GT(quick.red, 0);
+  // Four times the delay; asking for twice the updates leaves room for one more or less
+  // where a picture starts and stops.
+  EXPECT_GE(slow.red, 2 * quick.red);
+  EXPECT_GE(slow.untilEnd, 2 * quick.untilEnd);
+}
+
 }  // namespace
